The threaded inbox test promises that every message arrives with its own header and body, but it checks the body only for messages taken through NextMessage. What NextMessageSML and NextMessageByte return is compared with the empty-inbox answer and then dropped, and the prepared message is copied without being checked. A failed assertion in the middle of the test also aborts the whole test program. Check the content for all three ways of taking, and check the device ID set by the worker. Let a failure be reported normally, and cover several threads appending while several others take.

The inbox test rotates through three ways of taking a message, chosen by next % 3. For all three it compares GetInTransactionID() with next, but it checks content only when next % 3 is 0, through SetElemPointer and GetElemValue. The strings from NextMessageSML and NextMessageByte are compared with "no more messages" and then thrown away. Two thirds of the messages therefore have no check on their body, although the comment above the test promises one.

Take message 1 as an example. Its body is the bytes 0x41 0x01 followed by the character 1, and it is taken through NextMessageSML. Suppose a race left the header right but rendered the body of message 2. At present r becomes 0, the transaction ID matches, and the loop moves on to the next message. With the returned text kept and compared, the same fault fails at message 1.

The question is what to compare the text with. I could write the expected SML and byte strings into the test, but that would tie a threading test to the exact rendering, which is a separate concern. What matters here is that threads make no difference. So I let a fresh secsii, used by one thread only, take an identical message in the same way, and I require the same string. The helper taken_alone does this, with a flag that chooses between NextMessageSML and NextMessageByte.

That comparison needs the same record to be built twice, once by the worker and once by the check. The construction now inside the worker's loop therefore moves into numbered_message, which takes a stream and a number. For stream 1 it produces the same fields and body as today: function 1, the number as transaction ID, and an item holding the decimal digits. Message 2999 still has the body 0x41 0x04 followed by 2999.

There is also a problem with how this test fails. ASSERT_EQ returns from the test body, and worker is a plain std::thread that is still joinable at that point. Its destructor then calls std::terminate, so one wrong message kills the whole test program and the later tests never run. Adding another ASSERT_EQ to the loop without dealing with that would only create one more way to reach the abort.

I considered replacing the assertions with EXPECT_EQ and a break, but then each check in the loop would need its own exit. std::jthread would join by itself, but it needs C++20, and I do not want this test to raise the language level. A small JoiningThread, which inherits the constructors of std::thread and joins in its destructor if needed, solves it in one place. The worker never waits for the taker, so the join always ends. Because worker is declared after s, it is joined before s is destroyed. The explicit join on the normal path still works, since the thread is no longer joinable afterwards.

The worker also calls set_out_device_id(i) whenever i is divisible by 3, yet the test ends with a prepared_copy() whose result is cast to void. That exercises the lock but proves nothing about the value. With kCount at 3000, the last index is 2999 and the last multiple of 3 is 2997, so after the join device_id should be 2997. I write this as (kCount - 1) / 3 * 3, so that it follows kCount. The taker touches only the inbox, the current message and its decoded elements, so it should not disturb this field.

The other gap is the number of threads. The header of secsii says that every member function may be called from any thread, but this test has exactly one appender and one taker. Two takers racing for the oldest message could both receive it, or one message could vanish between them, and a single taker can never show that. So I add a case with three senders and three takers, where each sender appends 500 messages under its own stream number.

In that case the takers cannot use NextMessage followed by GetInTransactionID. The current message belongs to the object, so another taker may replace it between the two calls, and a check built on that pair would fail without any fault in the inbox. NextMessageSML returns the whole text in one call, and each thread can safely keep what it got. The text begins with the message name, so message 7 from stream 1 and message 7 from stream 2 stay distinguishable even though their bodies are equal.

Each taker writes to its own vector, so the test adds no lock that might hide a race. A shared atomic counter starts at 1500 and drops by one after each taken message, and the takers stop when it reaches 0. If a message is lost, the counter never gets there, so I keep the same limit of 50000000 empty attempts that the existing loop uses. The test then ends with a failure instead of hanging.

After all threads are joined, the collected texts are put together, sorted, and compared with the 1500 texts that taken_alone gives for the same messages. A lost message shortens the collection, a duplicate lengthens it or displaces another text, and a damaged one does not match. I sort because the order between senders depends on scheduling, and the order across takers is not recorded. The existing test remains the one that pins down ordering, since a single sender and a single taker make the order definite.

The new checks should hold for the message layer as it stands, because they ask only that concurrent use gives what single-threaded use gives. The one assumption I make is that rendering depends on the record alone and not on the state of the object, which is probably so given that render_sml is static and takes just the body. No existing assertion is weakened: the transaction ID, the element value, the final count and the empty inbox are checked as before.

@@ -1,7 +1,9 @@
 // The message layer and the log writer used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,20 +14,39 @@
 namespace tarvo {
 namespace {
 
+// Joins on every way out of a test, so that a failed ASSERT is reported
+// instead of ending the program.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread() { if (joinable()) join(); }
+};
+
+// S<stream>F1 whose transaction ID and text item are both `number`.
+MessageRecord numbered_message(int stream, int number) {
+    MessageRecord m;
+    m.stream = stream;
+    m.function = 1;
+    m.transaction_id = number;
+    const std::string text = std::to_string(number);
+    m.body = test::bytes({0x41, static_cast<int>(text.size())}) + text;
+    return m;
+}
+
+// What taking `m` gives when one thread has the object to itself.
+std::string taken_alone(const MessageRecord& m, bool as_sml) {
+    secsii alone;
+    alone.add_received(m);
+    return as_sml ? alone.NextMessageSML() : alone.NextMessageByte();
+}
+
 // One worker appends while the caller takes: every message arrives once, in
 // order, with its own header and body.
 TEST(MessagesThreaded, InboxAppendWhileTaking) {
     secsii s;
     constexpr int kCount = 3000;
-    std::thread worker([&] {
+    JoiningThread worker([&] {
         for (int i = 0; i < kCount; ++i) {
-            MessageRecord m;
-            m.stream = 1;
-            m.function = 1;
-            m.transaction_id = i;
-            const std::string text = std::to_string(i);
-            m.body = test::bytes({0x41, static_cast<int>(text.size())}) + text;
-            s.add_received(std::move(m));
+            s.add_received(numbered_message(1, i));
             if (i % 3 == 0) s.set_out_device_id(i);  // the HSMS selection does this from the worker
         }
     });
@@ -33,10 +54,11 @@
     int spins = 0;
     while (next < kCount && spins < 50000000) {
         int r;
+        std::string text;
         switch (next % 3) {
         case 0: r = s.NextMessage(); break;
-        case 1: r = s.NextMessageSML() == "no more messages" ? -1 : 0; break;
-        default: r = s.NextMessageByte() == "no more messages" ? -1 : 0; break;
+        case 1: r = (text = s.NextMessageSML()) == "no more messages" ? -1 : 0; break;
+        default: r = (text = s.NextMessageByte()) == "no more messages" ? -1 : 0; break;
         }
         if (r != 0) {
             ++spins;
@@ -47,13 +69,52 @@
         if (next % 3 == 0) {
             s.SetElemPointer("0");
             ASSERT_EQ(s.GetElemValue(), std::to_string(next));
+        } else {
+            ASSERT_EQ(text, taken_alone(numbered_message(1, next), next % 3 == 1));
         }
         ++next;
     }
     worker.join();
     EXPECT_EQ(next, kCount);
     EXPECT_EQ(s.inbox_count(), 0u);
-    (void)s.prepared_copy();
+    EXPECT_EQ(s.prepared_copy().device_id, (kCount - 1) / 3 * 3);  // the last one the worker set
+}
+
+// Several threads append while several others take: every message goes to
+// exactly one taker, with its own name and body.
+TEST(MessagesThreaded, EachMessageGoesToOneTaker) {
+    secsii s;
+    constexpr int kSenders = 3, kTakers = 3, kCount = 500;
+    std::atomic<int> left{kSenders * kCount};
+    std::vector<std::vector<std::string>> taken(kTakers);
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kSenders; ++t)
+        threads.emplace_back([&s, t] {
+            for (int i = 0; i < kCount; ++i) s.add_received(numbered_message(t, i));
+        });
+    for (auto& mine : taken)
+        threads.emplace_back([&s, &left, &mine] {
+            int spins = 0;
+            while (left.load() > 0 && spins < 50000000) {
+                const std::string text = s.NextMessageSML();
+                if (text == "no more messages") {
+                    ++spins;
+                    std::this_thread::yield();
+                    continue;
+                }
+                mine.push_back(text);
+                --left;
+            }
+        });
+    for (auto& th : threads) th.join();
+    std::vector<std::string> expected, got;
+    for (int t = 1; t <= kSenders; ++t)
+        for (int i = 0; i < kCount; ++i) expected.push_back(taken_alone(numbered_message(t, i), true));
+    for (const auto& mine : taken) got.insert(got.end(), mine.begin(), mine.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s.inbox_count(), 0u);
 }
 
 // Records written from several threads never mix inside one record.
